Header names and row names in the calendar stream are painted by two separate copies of the same steps, and each copy writes its left inset twice: once as the start of the text and once in its width. Changing an inset or the text colour means keeping several places in step. Have the shared part stated once, with both kinds of item painting exactly as they do now.

Both paintItem functions end their text work in the same way. They set the colour to qorwindow_posttext, set a system font, and call drawText with centredLeft justification and shortening switched on. The header starts its text at 29 and passes width - 29, while the row starts at 32 and passes width - 32. If someone moves one inset and forgets the matching subtraction, the text either runs past the right edge or is shortened too early, and neither mistake is a compile error. The comment in the header explains this coupling, but the row depends on the same coupling and says nothing about it.

I want one small function in the anonymous namespace that takes the graphics context, the text, the font, the left inset, the item's full width and the height. It does the subtraction itself, so each caller gives its inset once. A free function suits this better than a common base class for Header and Row. The two need to share only this drawing step, and a base class would add a layer to the tree items just to hold one function that needs no member data.

The differences between the two callers have to stay with the callers. The header uses a 15 point bold font and a height of height - 1; the row uses 13 point regular and the full height. The header turns a null name into an empty string, and the row cuts its text at kTextMax characters after decoding. The header has no such cut, so moving the cut into the shared function would change what a very long header name goes through. For that reason the function takes a finished juce::String and does no decoding or cutting of its own.

Take an item 300 wide. A header 24 high calls drawText today with x 29, width 271 and height 23. With the shared function it passes 29, 300 and 23, and the subtraction again gives 271. A row 24 high gets x 32, width 268 and height 24 both before and after. I keep the drawText overload with four integers instead of trimming a juce::Rectangle, because for an item narrower than its inset the width then remains the same negative number as now, with no clamping to think about. The font is now made before the colour is looked up, but both are set before the text is drawn, and the header sets its own colour again before it fills the triangle.

The header comment needs to shrink to the reason for 29, which is clearance from the triangle that ends at 18. The explanation of the reduced width belongs with the function that now does the reduction. A test should paint a header and a row at a fixed width with names too long to fit, and check that the pixels match those from the present code. A row name longer than 2047 characters is worth including, since the cut stays in the row.

@@ -38,6 +38,15 @@
 // Counted in characters, not bytes, as the cut is made after the UTF-8 text is decoded.
 constexpr size_t kTextMax = 2047;
 
+// Draws the name of a header or a row, starting at left. The width is the item's whole width: the
+// inset is taken off it here, so that a long name is shortened at the right edge.
+void drawLabel(juce::Graphics &g, const juce::String &text, const juce::Font &font, int left,
+               int width, int height) {
+    g.setColour(qor::theme_colour("qorwindow_posttext"));
+    g.setFont(font);
+    g.drawText(text, left, 0, width - left, height, juce::Justification::centredLeft, true);
+}
+
 } // namespace
 
 // Also serves as the hidden root, which has a null category and therefore cannot be selected.
@@ -54,12 +63,9 @@
         g.fillRect(0, 0, width, 1);
         const char *text = nullptr;
         object_method(model_, sym("getcategoryheadername"), category_, &text);
-        g.setColour(qor::theme_colour("qorwindow_posttext"));
-        g.setFont(qor::system_font(15.f, true));
-        // The text starts at 29, clear of the triangle that ends at 18, and the width is reduced
-        // by the same 29 so that a long name is shortened at the right edge.
-        g.drawText(juce::String::fromUTF8(text ? text : ""), 29, 0, width - 29, height - 1,
-                   juce::Justification::centredLeft, true);
+        // The text starts at 29, clear of the triangle that ends at 18.
+        drawLabel(g, juce::String::fromUTF8(text ? text : ""), qor::system_font(15.f, true), 29,
+                  width, height - 1);
         // The triangle is centred on the height. At 24 the middle is 12: open gives (9, 8), (13.5,
         // 16), (18, 8), pointing down; closed gives (10, 7.5), (17, 12), (10, 16.5), pointing
         // right.
@@ -122,10 +128,8 @@
             // Released after the drawing, since the image was made from this surface.
             jgraphics_surface_destroy(s);
         }
-        g.setColour(qor::theme_colour("qorwindow_posttext"));
-        g.setFont(qor::system_font(13.f, false));
-        const juce::String name = juce::String::fromUTF8(text).substring(0, int(kTextMax));
-        g.drawText(name, 32, 0, width - 32, height, juce::Justification::centredLeft, true);
+        drawLabel(g, juce::String::fromUTF8(text).substring(0, int(kTextMax)),
+                  qor::system_font(13.f, false), 32, width, height);
     }
 
     void itemClicked(const juce::MouseEvent &) override {
